The process-wide locks in the base library are written out twice, once where they are defined and once in the table of their addresses. A lock that is added to the definitions but forgotten in the table still compiles, and code that relies on the table then silently misses it. The code that takes and gives locks is also wordier than it needs to be, with the same result check spelled out for locking and for unlocking. Name each lock in one place and state each check once. Messages, exit status, lock order and behaviour for callers must stay as they are.

The eight process-wide locks, from InitLock to TrackedLock, each have a definition of their own with PTHREAD_MUTEX_INITIALIZER, and a few lines further down the same eight names appear again as addresses in kLocks. Nothing ties the two lists together. They agree today because somebody kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The two possible mistakes are not equally visible. A lock that is declared but never defined fails at link time as soon as something uses it. A lock that is defined but absent from kLocks builds and runs without complaint. The program calls giveHeldLocks on its way out to give back every lock that the calling thread holds, and that function probably walks kLocks. A missing entry would therefore leave a mutex held after its owner has moved on, and other threads would wait for it. A ninth lock would be exactly the occasion for that mistake.

The second repetition is the handling of return codes. takeLock stores the result of pthread_mutex_lock in code, compares it with 0 and calls stopOnLockFailure. giveLock does the same with pthread_mutex_unlock. The only differences are the call and its name in the message. The comparison belongs with the failure handling, so that a caller makes the call and hands over the result.

For the list I choose a macro, ZOR_EACH_LOCK, that applies another macro to each name. One use expands to the definitions and a second use fills kLocks. I would rather avoid macros for this, but the alternative that the code suggests does not work. The locks could be elements of one array with the names as references into it, but the header declares each name as an extern pthread_mutex_t object, and other files use those declarations. The names have to remain separate objects, and only the preprocessor can produce both a definition and an address from a single mention of a name.

A static_assert on the number of elements in kLocks would be smaller, but it only compares the table with a number that someone also has to maintain. It would not notice one lock listed twice and another left out. Registering the locks at run time would be worse, because the mutexes and the table are constant-initialised today and must be usable before any constructor has run. With the macro, the definitions still use PTHREAD_MUTEX_INITIALIZER and kLocks is still constexpr, so that property is kept.

The order in the macro is the order of the present table: InitLock, EntryLock, PlleLock, StdFileLock, ExternalLock, CollatingLock, EbcdicLock, TrackedLock. Code that goes through kLocks therefore meets the locks in the same sequence as before. The macro that makes the addresses puts a comma after each one, so the initialiser ends in a trailing comma, which C++ allows and which adds no element. The array keeps its eight entries.

For the return codes, stopOnLockFailure becomes checkLockCall, which returns at once when code is 0 and otherwise prints and exits exactly as now. It can no longer be [[noreturn]], since success now passes through it. That costs nothing, because takeLock and giveLock both return void and neither has a path that depended on the attribute. I considered keeping the old function and adding a wrapper around it, but then two helpers would share one small job.

Two concrete cases show that the results stay the same. Suppose pthread_mutex_unlock returns EPERM, which is 1 on Linux. Today code is 1, the comparison succeeds, stderr gets "pthread_mutex_unlock rc 1" and the process leaves through _exit with EXIT_FAILURE. With checkLockCall the value 1 arrives as the argument, is not 0, and leads to the same text and the same exit. If the call returns 0, the present code skips the branch, while the new code returns from checkLockCall, and giveLock finishes quietly in both.

The contended path matters more. When another thread holds the lock, pthread_mutex_trylock returns EBUSY, which is 16 on Linux. takenAtOnce prints that value together with errno and its text, and returns false, after which takeLock waits in pthread_mutex_lock. Today takenAtOnce tests tried twice, once to decide on the message and once to form its result. I let success return true straight away, so the rest of the function deals only with contention. The fprintf call keeps its arguments, including errno. That value may say little, because the pthread functions report through their return value, but the text is output that has to stay.

In takeLock the early return goes away: the wait happens when takenAtOnce gives false, and its result goes directly to checkLockCall. The message still comes ahead of the wait, because pthread_mutex_lock is called only after takenAtOnce has returned.

The constructor of EndingLock sets lock_ to null and then perhaps overwrites it in the body. ScopedLock already chooses its pointer in the initialiser, and EndingLock can do the same with one conditional expression. The order of the three conditions is essential, because takeLockToEnd has an effect. Inside the monitor, isInMonitor is true, so neither holdsLock nor takeLockToEnd is evaluated and lock_ is null. When the thread already holds the lock, takeLockToEnd is not tried. When it is tried and fails, lock_ is null as well. The && operators bind more tightly than the conditional operator, so the expression groups as intended, and the destructor needs no change.

A test should have one thread hold a lock while a second calls takeLock, and should check for the contention line on stderr and for the lock being taken after release. It should also build an EndingLock on a lock that the thread already holds and check that the lock is still held when the scope ends. For the table, a useful test takes all eight locks in one thread, calls giveHeldLocks, and expects lockIsHeld to be false for each.

@@ -12,21 +12,32 @@
 
 namespace zor {
 
-pthread_mutex_t InitLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t EntryLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t PlleLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t StdFileLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t ExternalLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t CollatingLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t EbcdicLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t TrackedLock = PTHREAD_MUTEX_INITIALIZER;
+// The process-wide locks, in the order of kLocks. Their definitions and that table are both made
+// from this list, so that neither can miss a lock.
+#define ZOR_EACH_LOCK(apply)                                                                       \
+    apply(InitLock)                                                                                \
+    apply(EntryLock)                                                                               \
+    apply(PlleLock)                                                                                \
+    apply(StdFileLock)                                                                             \
+    apply(ExternalLock)                                                                            \
+    apply(CollatingLock)                                                                           \
+    apply(EbcdicLock)                                                                              \
+    apply(TrackedLock)
+
+#define ZOR_DEFINE_LOCK(name) pthread_mutex_t name = PTHREAD_MUTEX_INITIALIZER;
+#define ZOR_LOCK_ADDRESS(name) &name,
+
+ZOR_EACH_LOCK(ZOR_DEFINE_LOCK)
 
 namespace {
 
-constexpr pthread_mutex_t *kLocks[] = {&InitLock,     &EntryLock,     &PlleLock,   &StdFileLock,
-                                       &ExternalLock, &CollatingLock, &EbcdicLock, &TrackedLock};
+constexpr pthread_mutex_t *kLocks[] = {ZOR_EACH_LOCK(ZOR_LOCK_ADDRESS)};
 
-[[noreturn]] void stopOnLockFailure(const char *operation, int code) {
+// Takes the result of a call on a lock; any but 0 stops the process.
+void checkLockCall(const char *operation, int code) {
+    if (code == 0) {
+        return;
+    }
     fprintf(stderr, "%s rc %d\n", operation, code);
     fflush(stderr);
     _exit(EXIT_FAILURE);
@@ -40,21 +51,18 @@
 // Contention is told ahead of the wait.
 bool takenAtOnce(pthread_mutex_t &lock) {
     const int tried = pthread_mutex_trylock(&lock);
-    if (tried != 0) {
-        fprintf(stderr, "pthread_mutex_trylock rc %d %d: %s\n", tried, errno, strerror(errno));
+    if (tried == 0) {
+        return true;
     }
-    return tried == 0;
+    fprintf(stderr, "pthread_mutex_trylock rc %d %d: %s\n", tried, errno, strerror(errno));
+    return false;
 }
 
 } // namespace
 
 void takeLock(pthread_mutex_t &lock) {
-    if (takenAtOnce(lock)) {
-        return;
-    }
-    const int code = pthread_mutex_lock(&lock);
-    if (code != 0) {
-        stopOnLockFailure("pthread_mutex_lock", code);
+    if (!takenAtOnce(lock)) {
+        checkLockCall("pthread_mutex_lock", pthread_mutex_lock(&lock));
     }
 }
 
@@ -70,10 +78,7 @@
 }
 
 void giveLock(pthread_mutex_t &lock) {
-    const int code = pthread_mutex_unlock(&lock);
-    if (code != 0) {
-        stopOnLockFailure("pthread_mutex_unlock", code);
-    }
+    checkLockCall("pthread_mutex_unlock", pthread_mutex_unlock(&lock));
 }
 
 bool lockIsHeld(const pthread_mutex_t &lock) {
@@ -94,11 +99,8 @@
     }
 }
 
-EndingLock::EndingLock(pthread_mutex_t &lock) : lock_(nullptr) {
-    if (!isInMonitor() && !holdsLock(lock) && takeLockToEnd(lock)) {
-        lock_ = &lock;
-    }
-}
+EndingLock::EndingLock(pthread_mutex_t &lock)
+    : lock_(!isInMonitor() && !holdsLock(lock) && takeLockToEnd(lock) ? &lock : nullptr) {}
 
 EndingLock::~EndingLock() {
     if (lock_ != nullptr) {
